Several geometry checks for beam segments would still pass if the code computed something simpler than intended. The slope update is checked only where the result equals the value already stored, clipping only where the second end stays put, the vertical gap only for a point above the line, and the line fit only with points lying exactly on a line. Please strengthen the tests so that these cases separate the intended arithmetic from such shortcuts, including slopes given in either order. A regression there would bend or misjoin beams without any test failing. Keep the existing checks.

The weakness shows most clearly in the `UpdateSlope` check. The segment `level` holds a gradient of 0.5, its second end is moved to x 120, and the expected gradient is again 0.5. The comment there says that (60 - 50) / 20 happens to equal the value kept before. An `UpdateSlope` that does nothing at all would therefore satisfy this check. The other geometry checks deserve the same question: which wrong but plausible computation would they let through?

For the slope, the cure is to reach values that the segment has not just held. Moving `m_x2` to 140 with `m_y2` still 60 gives 10 / 40 = 0.25, which a function that does nothing would leave at 0.5. Raising the second end to y 40 then gives -10 / 40 = -0.25, so the sign is covered. Finally, a second end at (60, 70) gives 20 / -40 = -0.5. This last case matters because a piece traced leftward has `m_x2` below `m_x1`, and dividing by an absolute width would answer +0.5. All these quotients are exact in binary, so `EXPECT_EQ` remains appropriate.

The `ClipTo` check ends with `m_x1` at 120, `m_y1` at 54 and `m_y2` still 70, because an unchanged x keeps its y. The second y is thus never computed. The header says that a y whose x changes follows the line from the old first end, and the order of assignments inside the function can easily break that. With round numbers, both starting points give the same row, so I want values where rounding separates them. For a piece from (100, 50) with gradient 0.2 clipped to 102 and 183, the first y stays 50, since 0.4 rounds to 0. The second is 50 + rnd(16.6) = 67. Reading from the already moved first end would give 50 + rnd(16.2) = 66, and the test would catch it. A second piece with only its right end moved to 150 must keep y 50 and get y 60.

`VerticalGap(110, 45, 100, 50, -0.25)` expects 3, but the line is at row 48 there, so 48 - 45 is already positive. A version without the absolute value passes. A point at row 51 is just as far away on the other side and must also give 3. I also want a point left of the reference point. At x 90 the line is at 50 + rnd(2.5) = 53, so row 57 is 4 away. A point on the line must give 0.

`SlopesAgree` has a similar gap, because both existing calls pass the smaller slope first. Evaluating b - a < 0.9 would satisfy them both. Swapping the arguments closes this: 0.99 against 0.1 must agree, and 1.0 against 0.1 must not. Using the same pairs keeps the boundary safe, since |a - b| has the same floating-point value in either order. Slopes of opposite sign are worth a pair too: -0.5 and 0.3 are 0.8 apart and agree, while -0.5 and 0.5 are 1.0 apart and do not.

The line fit uses `ys` = 10, 12, 14, 16, 18, which rise by exactly 2 per step. Drawing a line through the first and last points would give the same answer as least squares. The values 11, 13, 12, 14 separate the two: the end points give a slope of 1, while the least-squares slope is 4 / 5 = 0.8. With x from 100 to 103 the mean point is (101.5, 12.5), so the intercept is 12.5 - 81.2 = -68.7.

The step argument needs attention as well. With step -1 the existing check looks at the slope only, although the intercept must be 10 + 2 * 100 = 210. For the scattered values, step -1 gives -0.8 and 91.3. Step 2 doubles the spacing, so the slope halves to 0.4 and the intercept is 12.5 - 41.2 = -28.7. These values are not exact in binary, so I keep the tolerances already used for slope and intercept.

I prefer to extend the existing tests, because each new case sits beside the check it completes and can reuse its variables. The implementations are probably correct already, since the header states the same formulas, so only the tests need to change. I derive the expectations from those documented formulas and the rounding the tests describe, and no existing check is altered or loosened.

@@ -25,6 +25,19 @@
     EXPECT_EQ(p.m_x1, 120);
     EXPECT_EQ(p.m_y1, 54);
     EXPECT_EQ(p.m_y2, 70);  // an unchanged x keeps its y
+    // Both ends move, and both y are read from the old first end (100, 50): rnd(0.4) = 0 and
+    // rnd(16.6) = 17. Read from the new first end, the second y would be 50 + rnd(16.2) = 66.
+    CLocStemPart both = Piece(100, 50, 200, 70, 8, 1, 0.2);
+    both.ClipTo(102, 183);
+    EXPECT_EQ(both.m_x1, 102);
+    EXPECT_EQ(both.m_y1, 50);
+    EXPECT_EQ(both.m_x2, 183);
+    EXPECT_EQ(both.m_y2, 67);
+    CLocStemPart shorter = Piece(100, 50, 200, 70, 8, 1, 0.2);
+    shorter.ClipTo(100, 150);  // only the right end moves
+    EXPECT_EQ(shorter.m_y1, 50);
+    EXPECT_EQ(shorter.m_x2, 150);
+    EXPECT_EQ(shorter.m_y2, 60);
 
     // The piece runs right to left and its negative thickness puts the body above its y.
     // Normalising swaps the ends and moves both y up by 8 to the top edge: 50 becomes 42 and 70
@@ -47,12 +60,34 @@
     level.m_x2 = 120;
     level.UpdateSlope();
     EXPECT_EQ(level.m_dGradient, 0.5);
+    // From here on every result differs from the value kept before: 10 / 40, then -10 / 40.
+    level.m_x2 = 140;
+    level.UpdateSlope();
+    EXPECT_EQ(level.m_dGradient, 0.25);
+    level.m_y2 = 40;
+    level.UpdateSlope();
+    EXPECT_EQ(level.m_dGradient, -0.25);
+    // A second end left of the first makes the width negative: 20 / -40.
+    level.m_x2 = 60;
+    level.m_y2 = 70;
+    level.UpdateSlope();
+    EXPECT_EQ(level.m_dGradient, -0.5);
 
     EXPECT_EQ(LineYAt(110, 100, 50, -0.25), 48);  // 50 + rnd(-2.5) = 50 - 2
     EXPECT_EQ(VerticalGap(110, 45, 100, 50, -0.25), 3);
     // A difference of 0.89 still agrees, one of 0.9 no longer does.
     EXPECT_TRUE(SlopesAgree(0.1, 0.99));
     EXPECT_FALSE(SlopesAgree(0.1, 1.0));
+    // The order of the slopes does not matter, and slopes of opposite sign add up.
+    EXPECT_TRUE(SlopesAgree(0.99, 0.1));
+    EXPECT_FALSE(SlopesAgree(1.0, 0.1));
+    EXPECT_TRUE(SlopesAgree(-0.5, 0.3));
+    EXPECT_FALSE(SlopesAgree(-0.5, 0.5));
+    // The gap has no sign either: the line is at row 48 for x 110 and at row 53 for x 90.
+    EXPECT_EQ(LineYAt(90, 100, 50, -0.25), 53);  // 50 + rnd(2.5) = 50 + 3
+    EXPECT_EQ(VerticalGap(110, 51, 100, 50, -0.25), 3);
+    EXPECT_EQ(VerticalGap(110, 48, 100, 50, -0.25), 0);
+    EXPECT_EQ(VerticalGap(90, 57, 100, 50, -0.25), 4);
 }
 
 TEST(StemPartTest, SlopesBlendByLength) {
@@ -128,6 +163,8 @@
 
 TEST(StemPartTest, FitLineThroughPoints) {
     const std::vector<std::uint16_t> ys = {10, 12, 14, 16, 18};
+    // Not on one line: the first and last value alone would give a slope of 1.
+    const std::vector<std::uint16_t> scattered = {11, 13, 12, 14};
     double slope = 0, intercept = 0;
     // The points are x 100 to 104, stepping by the second argument. The intercept belongs to x 0,
     // hence 10 - 2 * 100 = -190.
@@ -136,6 +173,18 @@
     EXPECT_NEAR(intercept, -190.0, 1e-6);
     FitLine(100, -1, 5, ys.data(), slope, intercept);
     EXPECT_NEAR(slope, -2.0, 1e-9);
+    EXPECT_NEAR(intercept, 210.0, 1e-6);  // 10 + 2 * 100
+    // Least squares give the scattered values a slope of 4 / 5 per step, through their mean point:
+    // y 12.5 at x 101.5, at x 98.5 when stepping left, and at x 103 when stepping by 2.
+    FitLine(100, 1, 4, scattered.data(), slope, intercept);
+    EXPECT_NEAR(slope, 0.8, 1e-9);
+    EXPECT_NEAR(intercept, -68.7, 1e-6);
+    FitLine(100, -1, 4, scattered.data(), slope, intercept);
+    EXPECT_NEAR(slope, -0.8, 1e-9);
+    EXPECT_NEAR(intercept, 91.3, 1e-6);
+    FitLine(100, 2, 4, scattered.data(), slope, intercept);
+    EXPECT_NEAR(slope, 0.4, 1e-9);
+    EXPECT_NEAR(intercept, -28.7, 1e-6);
     FitLine(100, 0, 5, ys.data(), slope, intercept);  // one x: no line
     EXPECT_EQ(slope, 0.0);
     EXPECT_EQ(intercept, 0.0);
